The robustness scenarios with a missing sound device, a read-only directory, a small terminal and a plain Linux console end at the exit code and do not say what became of the settings. A user could lose them there without a test failing. These scenarios should state whether settings were saved, and a refused save should be shown to leave earlier settings untouched. The small-terminal case is only tried with a column and a row missing together, so either shortage alone should be covered too. The first-start speed and tone that the restart scenario relies on should also be checked.

The robustness scenarios I am looking at share an ending: they press `x` and expect `waitForExit()` to return 0. That proves the program leaves cleanly, but it does not prove that it did its last job, which is to store the settings. A program that skipped the save when the sound device is missing would still return 0, and the scenario without a sound device would still pass.

The read-only scenario shows that a save is attempted even when no setting was changed. It expects the message for error 5, then `Enter`, then the closing line and exit code 0. So in the scenarios where the directory is writable, I can expect `vidarivo.par` to exist after the exit without pressing any further key. This matters for the `TERM=linux` scenario, where I want to stay with plain keys and not add function keys.

The file name currently appears as a literal where the second start receives its copy. With several more checks needing it, I want the name in one place. A small function that returns the path for a given `Terminal`, and a second one that asks whether the file is there, are enough. Both belong in an unnamed namespace, since no other test needs them from here. I use `std::filesystem::exists` instead of `readFile`, because what `readFile` does with a missing file still has to be checked, and existence is the actual question.

For the read-only directory the expectation is the reverse: after the refused save there must be no settings file. The check works while the directory still has mode 0555, because that mode allows entering and listing the directory. It follows directly from the mode, and it guards against a scenario where the error message appears although something was written after all.

The more important case is a directory that already holds settings. There a failed save could do real harm, for instance if the program emptied the old file before noticing that it cannot write. I therefore want a scenario that stores a parameter file, starts the program, changes one value, lets the save fail and compares the file's content with what it was. The change of value is needed because otherwise a save attempt with identical content would look the same as no save at all.

Mode 0555 on the directory is not sufficient for this. It prevents creating or replacing entries, but the owner of an existing file may still write into it. If the program writes in place, the save would succeed for a normal user and the expected message would not come. With 0444 on the file as well, writing in place and replacing the file are both refused. Under root, `unprivileged` makes the program run as nobody, so the modes hold there too, and the scenario needs the same skip when nobody cannot reach the temporary directory.

The parameter file has to be written before the modes are set, because afterwards the test itself may be refused. `startAtMainMenu` writes the file itself and starts at once, which leaves no moment for setting the modes, so I call `writeParameterFile` and `start()` separately. I also assert that the content read back is not empty, because comparing two empty strings would prove nothing.

As a concrete example, `StoredSettings` has a tone of 800 Hz. One press of F4 takes it to 810, which is the step the restart scenario already relies on. After `x` the error 5 message must appear, after `Enter` the exit code must be 0, and the file must still have its earlier content. Under the present lines, a program that truncated an existing file and then reported error 5 would pass, because the read-only scenario starts from a directory without settings. Under the new lines the last comparison fails.

The small terminal has a similar gap. The scenario grows the terminal by one column and one row at once to 80 by 25, and its comment calls that just enough. A program that checked only the width would accept 80 by 24, and this scenario would not notice. I want 79 by 25 and 80 by 24 tried separately. In both, the menu must stay away, the request must name 80, and enlarging to 80 by 25 must bring the menu.

For these two sizes I store a parameter file first. On a start without one, an error message has to be dismissed before the menu, so the absence of `eXit` could be explained by that message instead of the size. With the settings present, the menu would come without a key, and its absence then really says something about the size. It also lets me wait for `mainMenuShown` directly after the resize. I keep the existing scenario as it is, since it covers the fresh start. The absence check still needs time for drawing, so I use the same pause of 1500 ms, which adds about three seconds in total for two sizes.

In the restart scenario, the comment says that F2 goes from 60 to 70 and F4 from 800 to 810, and concludes that both values differ from those of a first start. Nothing there checks the starting point. If the start values ever became 70 and 810, the later proof that the file was read would lose its meaning. Waiting for ` speed: 60+ 0 ║ tone: 800` before the keys turns the comment's assumption into a check.

I considered comparing the settings file before and after an ordinary second run as well. I leave that out, because the file probably holds more than the speed and the tone, and I do not want to rely on it being identical after each run. Existence after a normal exit and unchanged content after a refused save are the two statements that follow from the behaviour these scenarios already rely on. The existing checks all stay, and only tests change, so the program itself behaves as before.

@@ -1,8 +1,21 @@
 // The program stays usable when something is missing: sound device, write access, room.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <utility>
+
 #include "e2e/e2e_support.h"
 #include "support/scratch_dir.h"
+
+namespace {
+
+// The program looks for its settings in the directory it starts in and saves them there.
+std::string settingsFile(const Terminal& t) { return t.path("vidarivo.par"); }
+
+bool settingsSaved(const Terminal& t) { return std::filesystem::exists(settingsFile(t)); }
+
+}  // namespace
 
 TEST(Robustness, NoSoundDeviceRunsSilentlyWithoutMessages) {
     TerminalOptions options;
@@ -17,6 +30,7 @@
         EXPECT_EQ(screen.find(chatter), std::string::npos) << chatter;
     t.key("x");
     EXPECT_EQ(t.waitForExit(), 0);
+    EXPECT_TRUE(settingsSaved(t));
 }
 
 TEST(Robustness, SecondStartReadsTheSavedSettings) {
@@ -25,6 +39,7 @@
     Terminal t(options);
     t.start();
     ASSERT_TRUE(reachMainMenu(t)) << t.screenText();
+    ASSERT_TRUE(t.waitFor(" speed: 60+ 0 ║ tone: 800")) << t.screenText();
     // F2 goes up in steps of 5, so two presses take 60 to 70, and F4 takes the tone from 800 to
     // 810. Both values then differ from a first start's, which proves later that they were read
     // from the file.
@@ -36,7 +51,7 @@
     Terminal again(options);
     // The second terminal has its own directory, so the file is carried over, and before the
     // start, because the program looks for it then.
-    writeFile(again.path("vidarivo.par"), readFile(t.path("vidarivo.par")));
+    writeFile(settingsFile(again), readFile(settingsFile(t)));
     again.start();
     // No key is pressed here: with the settings file present there is no error message to dismiss
     // before the menu.
@@ -66,6 +81,34 @@
     t.key("Enter");
     EXPECT_TRUE(t.waitFor("You have learnd 0 minutes effectiv!")) << t.screenText();
     EXPECT_EQ(t.waitForExit(), 0);
+    EXPECT_FALSE(settingsSaved(t));
+}
+
+TEST(Robustness, FailedSaveLeavesTheEarlierSettingsUntouched) {
+    TerminalOptions options;
+    options.audio = "none";
+    options.unprivileged = true;
+    Terminal t(options);
+    if (runningAsRoot() && !nobodyCanEnter(t.dir()))
+        GTEST_SKIP() << "the user nobody cannot reach the temporary directory " << t.dir();
+    writeParameterFile(settingsFile(t), StoredSettings{});
+    const std::string before = readFile(settingsFile(t));
+    ASSERT_FALSE(before.empty());
+    // The directory's mode alone would still let the owner write into the existing file.
+    const TemporaryMode readOnlyFile(settingsFile(t), 0444);
+    const TemporaryMode readOnlyDir(t.dir(), 0555);
+    ASSERT_TRUE(readOnlyFile.applied());
+    ASSERT_TRUE(readOnlyDir.applied());
+    t.start();
+    ASSERT_TRUE(t.waitFor(mainMenuShown)) << t.screenText();
+    // A changed value makes the settings to be saved differ from those in the file.
+    t.key("F4");
+    ASSERT_TRUE(t.waitFor("tone: 810")) << t.screenText();
+    t.key("x");
+    ASSERT_TRUE(t.waitFor("Dos ERROR Nr.: 5  -  Zugriff verweigert")) << t.screenText();
+    t.key("Enter");
+    EXPECT_EQ(t.waitForExit(), 0);
+    EXPECT_EQ(readFile(settingsFile(t)), before);
 }
 
 TEST(Robustness, SmallTerminalAsksToEnlargeThenShowsTheScreen) {
@@ -86,6 +129,29 @@
     ASSERT_TRUE(reachMainMenu(t)) << t.screenText();
     t.key("x");
     EXPECT_EQ(t.waitForExit(), 0);
+    EXPECT_TRUE(settingsSaved(t));
+}
+
+// With the settings file present no error message comes before the menu, so only the size can
+// keep the menu away.
+TEST(Robustness, OneColumnOrOneRowTooFewHoldsTheMenuBack) {
+    for (const auto& [columns, rows] : {std::pair(79, 25), std::pair(80, 24)}) {
+        SCOPED_TRACE(std::to_string(columns) + " x " + std::to_string(rows));
+        TerminalOptions options;
+        options.audio = "none";
+        options.columns = columns;
+        options.rows = rows;
+        Terminal t(options);
+        writeParameterFile(settingsFile(t), StoredSettings{});
+        t.start();
+        sleepMs(1500);  // time to draw, as the next check is for absence
+        EXPECT_EQ(t.screenText().find("eXit"), std::string::npos) << t.screenText();
+        EXPECT_TRUE(t.waitFor("80")) << t.screenText();
+        t.resize(80, 25);
+        ASSERT_TRUE(t.waitFor(mainMenuShown)) << t.screenText();
+        t.key("x");
+        EXPECT_EQ(t.waitForExit(), 0);
+    }
 }
 
 // A terminal type without mouse reports and with eight colours (the Linux console). tmux
@@ -104,4 +170,5 @@
     t.key("x");
     EXPECT_TRUE(t.waitFor("73 de QX0TRM...")) << t.screenText();
     EXPECT_EQ(t.waitForExit(), 0);
+    EXPECT_TRUE(settingsSaved(t));
 }
